The details dialog fails quietly. When a supported setting cannot be read, it shows a fallback as if that were the user's choice. When a list cannot be bound, it simply stays unrevealed. At OK, a refused write is dropped while the dialog still closes as successful. A missing caption string, and an OK or Cancel that arrives without a parameter record, leave no trace either. Please have the error log report these cases and name the item concerned where there is one, so that a wrong or lost setting can be diagnosed. What the dialog shows, writes and returns must stay the same.

The dialog already copes with failures, but it does so without telling anyone. `OptionOr` returns the fallback whenever `dalGetOptionItem` answers anything but `S_OK`, and its caller cannot tell a fallback from a value that was really stored. The OK handler goes further and discards the results of `dalSetOptionItem`, `dalSetItemOn` and `dalSetItemOff` altogether. Someone looking into a setting that did not stick has nothing to start from.

The worst case joins the two ends of the dialog. Suppose item 94 is stored as on, but `dalGetOnOffItem` returns `E_FAIL` at opening. The present lines set `on` to 0, `p->intelligent` becomes 0 and the box is shown unchecked. If the user presses OK without touching it, and item 94 is still offered, the handler calls `dalSetItemOff`. The stored setting has changed although nobody chose that, and no message records why.

With the new lines the same input gives the same `on` of 0, the same unchecked box and the same write at OK, but the error log says at opening that item 94 cannot be read and is shown as off. I deliberately keep the fallback behaviour. Skipping the write after a failed read might be a sensible change of its own, but it would alter what is stored, and the need here is to make the failure visible first.

The option items go through `OptionOr`, so that is the right place to report their failed reads. It knows the item id and it is the point where the fallback is chosen. For item 201 with a stored option that cannot be read, the record gets 346 today and still gets 346 afterwards; the difference is one message naming item 201. A successful read returns the value before the reporting call is reached, so a normal opening stays quiet on this path.

I write the messages as complete literals, one for each item, instead of formatting the id into a text. `UTL_ERR` probably takes a plain text in the other places that use it, and whether it accepts format arguments would have to be checked. Complete texts work either way and can be found by searching the source. The cost is a small `switch` in `LogUnreadable` and another in `LogUnbound`, each with a `default` so that an item added later is still reported, if less precisely.

The literals also mean that the HRESULT is not part of the message. That is a real limit, since `E_FAIL` and `E_NOTIMPL` point to different causes. Still, the item number together with the kind of operation narrows the search to one call, which is far more than the dialog offers today.

In `BindList` the record is filled before the list is bound, so a failed bind does no harm to the record. The user, however, does not get the list, and that can easily be mistaken for a model that lacks the feature. I add an `else` to the existing comparison with 1, so any other answer from `ctuBindComboBox` is reported through `LogUnbound`. The unsupported case is an ordinary property of the printer rather than an error, so it should stay unreported.

For the writes I test with `FAILED`, whereas the reads are compared with `S_OK`. The difference is intended. A read takes the fallback on any answer other than `S_OK`, including `S_FALSE`, so the report has to follow exactly that condition. A write has no fallback, and `S_FALSE` counts as success under `FAILED`, so reporting it as an error would be misleading.

At OK, take `p->textAsBlack` equal to 351 and a `dalSetOptionItem` that returns `E_FAIL`. At present the result is ignored and the dialog ends with 1. Afterwards one message says that item 226 cannot be written, the handler goes on to item 94, and the dialog still ends with 1. For item 94 I keep the branch on `p->intelligent` and give each direction its own text, because knowing whether the lost write was on or off tells the reader what the user wanted.

The caption is a smaller matter. `LoadStringW` answering 0 leaves the window title as it was, which is harmless, but it suggests that the string is missing from the module's resources. One message in an `else` is enough. The control texts that are loaded just after it go through an enumeration procedure, and any reporting there belongs to that procedure rather than to this dialog.

A command that arrives while `ParamOf` gives null is answered with 1 and otherwise ignored. For OK and Cancel this means that the button does nothing, so I report those two ids. I do not report the remaining commands, because controls also send notifications such as focus changes as `WM_COMMAND`, and these could fill the log without adding information. I also leave the choice of a list entry alone: `ctuApplyComboBox` answers 0 for a constrained option after it has shown the conflict message, and that is normal use, not a failure.

A test should make the read of item 94 fail and check that the box is unchecked, that the record holds 0 and that one message names item 94. Further cases are an unreadable item 201 that still yields 346, a refused write of item 226 that still ends the dialog with 1, and a Cancel without a record that still answers 1. An opening and OK in which every call succeeds should produce no message from these places. If the log cannot be captured in a test, the unchanged values and results are still worth pinning down.

@@ -24,9 +24,42 @@
 // Item 94 is offered only for these PDL kinds. Opening and OK both ask this, so the item is not
 // written when its box was hidden.
 bool IntelligentKind(DWORD kind) { return kind == 20 || kind == 30 || kind == 31; }
+// The log texts are complete literals, one for each item, so that a line names its item by itself.
+void LogUnreadable(DWORD id) {
+  switch (id) {
+    case 201:
+      UTL_ERR("UI: Details cannot read item 201, fallback option used");
+      break;
+    case 226:
+      UTL_ERR("UI: Details cannot read item 226, fallback option used");
+      break;
+    case 227:
+      UTL_ERR("UI: Details cannot read item 227, fallback option used");
+      break;
+    default:
+      UTL_ERR("UI: Details cannot read an option item, fallback option used");
+      break;
+  }
+}
+void LogUnbound(DWORD id) {
+  switch (id) {
+    case 201:
+      UTL_ERR("UI: Details cannot bind the list of item 201");
+      break;
+    case 227:
+      UTL_ERR("UI: Details cannot bind the list of item 227");
+      break;
+    default:
+      UTL_ERR("UI: Details cannot bind a list");
+      break;
+  }
+}
+// The fallback looks like a stored option to the caller, so taking it is logged here.
 WORD OptionOr(DalContext* context, DWORD id, WORD fallback) {
   WORD value = 0;
-  return dalGetOptionItem(context, id, &value) == S_OK ? value : fallback;
+  if (dalGetOptionItem(context, id, &value) == S_OK) return value;
+  LogUnreadable(id);
+  return fallback;
 }
 DetailsParam* ParamOf(HWND dialog) { return dpuDialogParam<DetailsParam>(dialog); }
 
@@ -41,10 +74,12 @@
   }
   *value = OptionOr(context, item, fallback);
   // The record is already filled at this point, so a list that cannot be bound merely stays
-  // unrevealed.
+  // unrevealed. The log tells this apart from an unsupported item.
   if (ctuBindComboBox(GetDlgItem(dialog, list), context, item, nullptr) == 1) {
     dpuReveal(dialog, list, true);
     dpuReveal(dialog, label, true);
+  } else {
+    LogUnbound(item);
   }
 }
 
@@ -53,14 +88,21 @@
 BOOL dpuDetailsOnInitDialog(DetailsParam* p, HWND dialog) {
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE));
   WCHAR caption[64] = {};
-  if (LoadStringW(module, DPU_DETAILS_DIALOG, caption, 64) > 0) SetWindowTextW(dialog, caption);
+  if (LoadStringW(module, DPU_DETAILS_DIALOG, caption, 64) > 0) {
+    SetWindowTextW(dialog, caption);
+  } else {
+    UTL_ERR("UI: Details cannot load its caption string");
+  }
   EnumChildWindows(dialog, ctuLoadControlTextProc, 0);
   DalContext* context = p->context;
   const DWORD kind = dpuPdlKind(context);
   if (Supported(context, 94) && IntelligentKind(kind)) {
     DWORD on = 0;
-    // A failed read counts as off.
-    if (dalGetOnOffItem(context, 94, &on) != S_OK) on = 0;
+    // A failed read counts as off. It is logged, since OK would then write that off back.
+    if (dalGetOnOffItem(context, 94, &on) != S_OK) {
+      UTL_ERR("UI: Details cannot read item 94, shown as off");
+      on = 0;
+    }
     p->intelligent = on ? 1 : 0;
     CheckDlgButton(dialog, kIntelligent, p->intelligent ? BST_CHECKED : BST_UNCHECKED);
     dpuReveal(dialog, kIntelligent, true);
@@ -90,12 +132,18 @@
     case kOk:
       // Support is tested again because for an unsupported item the record holds only the
       // fallback, which must not be written.
-      if (Supported(context, 226)) dalSetOptionItem(context, 226, p->textAsBlack);
+      // A refused write is only logged: the dialog still closes with 1.
+      if (Supported(context, 226) && FAILED(dalSetOptionItem(context, 226, p->textAsBlack))) {
+        UTL_ERR("UI: Details cannot write item 226 at OK");
+      }
       if (Supported(context, 94) && IntelligentKind(dpuPdlKind(context))) {
-        if (p->intelligent)
-          dalSetItemOn(context, 94);
-        else
-          dalSetItemOff(context, 94);
+        if (p->intelligent) {
+          if (FAILED(dalSetItemOn(context, 94))) {
+            UTL_ERR("UI: Details cannot turn item 94 on at OK");
+          }
+        } else if (FAILED(dalSetItemOff(context, 94))) {
+          UTL_ERR("UI: Details cannot turn item 94 off at OK");
+        }
       }
       EndDialog(dialog, 1);
       return 0;
@@ -138,6 +186,11 @@
     }
     case WM_COMMAND:
       if (DetailsParam* p = ParamOf(dialog)) return dpuDetailsOnCommand(p, dialog, wParam);
+      // Without the record the closing buttons do nothing, which is worth a line. Other commands
+      // include mere notifications and are passed over.
+      if (LOWORD(wParam) == kOk || LOWORD(wParam) == kCancel) {
+        UTL_ERR("UI: Details has no parameter record, OK or Cancel ignored");
+      }
       return 1;
     case WM_DRAWITEM: {
       static constexpr int kDrawn[] = {kGraphics, kRaster};
